Answers with a 1xx, 204 or 304 status still go out with body framing headers and body bytes, although HTTP ends them at the blank line. Send only their headers, without Content-Length or Transfer-Encoding generated from the framing, so that a kept-alive connection stays in step.

AnswerBytes chooses the framing headers from the framing alone and leaves the body out only when the method is HEAD. HTTP has a second group of bodyless answers, which depends on the status: 1xx, 204 and 304 end at the blank line after the headers, whatever those headers say. A client that follows this rule stops reading there. If the connection stays open, it takes any further bytes as the start of the next answer. Chunked framing causes this even with an empty body, because AppendChunks still writes the last chunk.

Take a 204 with an empty body and BodyFraming::Chunks, sent to an HTTP/1.1 peer that keeps the connection alive. Today it carries "Transfer-Encoding: chunked", and "0\r\n\r\n" follows the blank line. With the change, that header is gone and the answer ends at the blank line after "Connection: keep-alive". A 304 with an empty body and BodyFraming::Length now says "Content-Length: 0", which misstates the size of the page unless the page really is empty. After the change it says nothing about the length.

I could handle this in FramingFor by returning BodyFraming::Close for these statuses, but KeepsAlive would then be false and the connection would be closed for no reason. The connection code picks its phase from KeepsAlive, so that decision should stay as it is. A small test on the status inside AnswerBytes covers both the framing headers and the body, and it leaves the Connection header alone. HEAD for other statuses keeps its Content-Length, since that describes the body a GET would get.

A body set on such an answer is now dropped silently, which is right on the wire but is something an author of answers may notice. Content-Type and extraHeaders still go out as given, so a Content-Length written by hand in extraHeaders also stays. Tests should pin down 204 and 304 with Length and Chunks framing, with empty and non-empty bodies, and check that the bytes end at the first blank line. A 200 next to them should still carry its framing header and body.

@@ -17,6 +17,13 @@
     // connection instead.
     const bool chunksNotKnown = request.minorVersion == 0 && answer.framing == BodyFraming::Chunks;
     return chunksNotKnown ? BodyFraming::Close : answer.framing;
+}
+
+bool IsBodyless(int status) {
+    // Answers of these statuses end at the blank line behind their headers, whatever the headers
+    // say. On a connection that stays open, the peer would take a body, or even the last chunk of
+    // an empty one, for the start of the next answer.
+    return status / 100 == 1 || status == 204 || status == 304;
 }
 
 void AppendChunks(QByteArray &bytes, const QByteArray &body) {
@@ -58,14 +65,17 @@
     bytes.reserve(answer.body.size() + answer.extraHeaders.size() + 400);
     bytes += "HTTP/1.1 " + QByteArray::number(answer.status) + ' ' + answer.reason + "\r\n";
     bytes += "Server: Lanterra-Park\r\nContent-Type: " + answer.contentType + "\r\n" + answer.extraHeaders;
-    if (framing == BodyFraming::Length)
+    // Without a body there is no length or coding to announce.
+    const bool bodyless = IsBodyless(answer.status);
+    if (framing == BodyFraming::Length && !bodyless)
         bytes += "Content-Length: " + QByteArray::number(answer.body.size()) + "\r\n";
-    if (framing == BodyFraming::Chunks)
+    if (framing == BodyFraming::Chunks && !bodyless)
         bytes += "Transfer-Encoding: chunked\r\n";
     // The Connection header follows the same decision the caller uses to keep or close the socket.
     bytes += KeepsAlive(request, answer) ? "Connection: keep-alive\r\n\r\n" : "Connection: close\r\n\r\n";
-    // HEAD gets all headers, including a Content-Length for the body it doesn't get.
-    if (request.method == "HEAD")
+    // HEAD gets the headers that GET would get, so a Content-Length may tell of a body that
+    // doesn't follow.
+    if (request.method == "HEAD" || bodyless)
         return bytes;
     if (framing == BodyFraming::Chunks)
         AppendChunks(bytes, answer.body);
